Simplify how NxImageFrame looks up and builds its single-frame collections. When fromGraphic gets no region, it sets up the full-size rectangle twice, once for the search and once for the new frame, so the size of a whole graphic is spelled out in two places that have to agree. In findFrame, the test for a matching collection is one long run of conditions inside the loop, which is hard to check by eye. Both functions should read plainly and state each rule once. Callers must get the same collections, rectangles and ownership as today.

fromGraphic does two jobs with one parameter. A null region means the whole graphic, and the function expresses that twice. It first takes a rectangle of 0, 0, graphic->width, graphic->height into searched, passes it to findFrame and puts it back. If nothing is found, it takes a second rectangle with the same four values for the new frame. The two calls have to stay identical, because a collection built from one is later looked up with the other. Nothing in the code ties them together except that they happen to be written alike.

The cause is that ownership is settled too early. The temporary goes back to its pool right after the search, before the function acts on whether it was a hit or a miss. On a miss the function therefore needs another rectangle, and the comment about the new frame needing one of its own exists only to explain that. If the decision waits until the result is known, one rectangle is enough: a hit puts it back, and a miss lets the new frame keep it. findFrame only reads the region's four fields, so the rectangle is still intact after the search.

With that order, region can simply be filled in when it is null, and a flag named whole remembers that the rectangle is ours. The flag matters on a hit only, because a region passed in by the caller must not be put back here. On a miss both kinds of region go the same way, into addSpriteSheetFrame, so the branch that separated them is no longer needed and the zero-size rule can run for both. For a full-size rectangle that rule changes nothing: a nonzero width is left alone, and a width of 0 becomes graphic->width - 0, which is 0 again.

Take a graphic 100 wide and 50 high with a null region and no matching collection. Today the code gets 0, 0, 100, 50, puts it back, makes the collection, then gets 0, 0, 100, 50 again and adds it. Afterwards it gets that rectangle once and adds the same one. If a collection does match, both forms get one rectangle, put it back and return the match. A caller sees the same result in each case, and the miss path saves one round trip to the pool.

Now take the region 10, 10, 0, 0 on the same graphic. The search runs with both sizes at 0, and after a miss they become 90 and 40. I keep the search ahead of that step on purpose. Filling in the sizes first would look tidier, but it would change which collection a zero-size region matches, and it would write into the caller's rectangle on a hit. Either one is a change of behaviour and has no place in this cleanup.

In findFrame the loop body mixes three questions: whether the collection is an image with a drawable frame, whether the rectangles agree, and whether the borders agree. The first is answered by a continue and the other two by a condition of six near calls. I move the rectangle comparison into sameRect and the whole test into holdsRegion, so the loop only casts and asks. The rejected cases are the same ones: no frame, no rectangle, type EMPTY, or no border on the collection.

Both helpers are local to this source file, in an unnamed namespace. Making them members would mean declaring them in the header, which nothing outside needs. They call near through NxImageFrame, so the tolerance is still the one the other finders use. The border still arrives as bx and by, because the rule that a missing border counts as 0, 0 belongs to the caller's argument and already has its comment in findFrame.

Tests should pin what must not move. A null region on a 100 by 50 graphic should give a frame of 0, 0, 100, 50, and a second request should return the same collection with its rectangle unharmed, which guards against putting back a rectangle that a frame holds. A region of 10, 10, 0, 0 should give 10, 10, 90, 40. A caller's region that finds a match should come back unchanged and still in the caller's hands. A search with a different border should still miss.

@@ -9,6 +9,24 @@
 #include "nexus/NxG.h"
 #include "nexus/graphics/NxGraphic.h"
 #include "nexus/system/frontEnds/BitmapFrontEnd.h"
+
+namespace {
+
+// The same position and size, within the tolerance of near.
+bool sameRect(const NxRect& a, const NxRect& b) {
+    return NxImageFrame::near(a.x, b.x) && NxImageFrame::near(a.y, b.y) &&
+           NxImageFrame::near(a.width, b.width) && NxImageFrame::near(a.height, b.height);
+}
+
+// Whether the one frame of image is drawable and was cut from region with the border bx, by.
+bool holdsRegion(const NxImageFrame& image, const NxRect& region, Float bx, Float by) {
+    const Ref<NxFrame> frame = image.get_frame();
+    if (!frame || !frame->frame || frame->type == NxFrame::EMPTY || !image.border) return false;
+    return sameRect(*frame->frame, region) && NxImageFrame::near(image.border->x, bx) &&
+           NxImageFrame::near(image.border->y, by);
+}
+
+} // namespace
 
 void NxImageFrame::construct(NxGraphic* parent_, NxPoint* border_) {
     NxFramesCollection::construct(parent_, NxFrameCollectionType::IMAGE, border_);
@@ -31,33 +49,26 @@
     NxGraphic::CollectionList list = graphic->collectionsOf(NxFrameCollectionType::IMAGE);
     for (const Ref<NxFramesCollection>& collection : *list) {
         auto image = std::dynamic_pointer_cast<NxImageFrame>(collection);
-        Ref<NxFrame> frame = image ? image->get_frame() : nullptr;
-        if (!frame || !frame->frame || frame->type == NxFrame::EMPTY || !image->border) continue;
-        const NxRect& r = *frame->frame;
-        if (near(r.x, region->x) && near(r.y, region->y) && near(r.width, region->width) &&
-            near(r.height, region->height) && near(image->border->x, bx) && near(image->border->y, by))
-            return image;
+        if (image && holdsRegion(*image, *region, bx, by)) return image;
     }
     return nullptr;
 }
 
 Ref<NxImageFrame> NxImageFrame::fromGraphic(const Ref<NxGraphic>& graphic, NxRect* region) {
     if (!graphic) return nullptr;
-    // Without a region, a temporary rectangle of the full size serves the search and goes back to
-    // its pool whether or not something is found. A region from the caller is not put back here.
-    NxRect* searched = region ? region : NxRect::get(0, 0, graphic->width, graphic->height);
-    Ref<NxImageFrame> found = findFrame(graphic, searched);
-    if (!region) searched->put();
-    if (found) return found;
+    // Without a region, a rectangle of the full size stands in. It goes back to its pool when a
+    // collection is found, else the new frame keeps it. A region from the caller is not put back
+    // here.
+    const bool whole = !region;
+    if (whole) region = NxRect::get(0, 0, graphic->width, graphic->height);
+    if (Ref<NxImageFrame> found = findFrame(graphic, region)) {
+        if (whole) region->put();
+        return found;
+    }
     Ref<NxImageFrame> collection = make<NxImageFrame>(graphic.get());
-    if (!region) {
-        // The new frame keeps its rectangle, so it needs one of its own.
-        region = NxRect::get(0, 0, graphic->width, graphic->height);
-    } else {
-        // A zero size means up to the graphic's edge: x 40 on a graphic 100 wide gives width 60.
-        if (region->width == 0) region->width = graphic->width - region->x;
-        if (region->height == 0) region->height = graphic->height - region->y;
-    }
+    // A zero size means up to the graphic's edge: x 40 on a graphic 100 wide gives width 60.
+    if (region->width == 0) region->width = graphic->width - region->x;
+    if (region->height == 0) region->height = graphic->height - region->y;
     collection->addSpriteSheetFrame(region);
     return collection;
 }
